The mirrored stroke test fills almost the whole point table with one `addPoint` call per point. Its setup probably leaves one history step per point, each holding a full copy of the tables, when the test only needs the filled table. Make that setup cheap, and have the test also confirm that undo then leads back to the empty picture and stops there.

Snapping searches the ends on pointer motion, so it costs most with full tables. Check in line mode that it still picks the right cell then, including entries at both ends of the tables, a tie between a line end and a point, and a pointer with nothing near.

The setup of `AMirroredStrokeAndAMirroredLineAreOneStepEach` calls `addPoint` `p_number - 6` times. The fixture's `addPoint` forwards to `e.picture.addPoint`, which probably records a history step on each call, as any single point placed in the editor would. A history step holds one whole `PictureTables` of 13,320 bytes, so the loop allocates and copies the complete tables again for each point. The test never looks at those intermediate states. It only needs a table with six free entries.

The cheaper route is already part of the program's own design. Mirrored edits work on a copy of the tables, which is then handed to `Picture::replace` as one step. I can do the same in the test class: copy `tables()`, place all the points in the copy with `placeMirrored` and `Mirror::off`, then call `replace` once. The setup then costs one history step however many points it places. `placeMirrored` does look for an existing point at the cell before placing one, so the fill still does work that grows with the table, but that work is comparing entries rather than copying whole tables.

I considered writing `pixel`, `pixel_oc` and `pixels_Amount` directly, which would avoid even that search. It would also make the test responsible for keeping the counts and the occupied flags consistent, which is the picture layer's job. Going through `placeMirrored` and `addMirroredLine` keeps that knowledge where it belongs. Both return how many images found the table full, so the helper adds those results up and expects 0. A fill that asks for more than fits then fails visibly instead of leaving a table with fewer entries than the test assumes.

The points keep their present layout, rows of 100 starting at row 150, so the stroke at (10, 20) and (11, 20) meets the same situation as before. With `Mirror::both`, the cell (10, 20) has the images (245, 20), (10, 179) and (245, 179), which take four of the six free entries. The cell (11, 20) then finds room for two of its four, and the message about 2 mirror images stays right.

A fill that is one step also allows a stricter check at the end. Today the test undoes the line and then the stroke, and stops at `p_number - 6` points. Under the present loop, one more undo would probably remove just the last filled point and leave `p_number - 7`. With the single step, the third undo gives 0 points and a fourth returns false. That shows the fill, the stroke and the line are exactly three steps, so a stray extra step recorded anywhere along the way would be caught.

The other expensive path is the snap search. `moveCursor` asks for the cell a line takes whenever the pointer is read, and with snapping on that means finding the nearest end among the lines and points in use. The existing snapping test is built around the end of one line and one point, so it says little about a search over many entries. Anyone who speeds up that search, by stopping early or by indexing the entries, needs a check that the answer stays the same when the tables are full.

So the helper takes a number of lines as well, and the new test fills all but one entry of each table. It then adds a line from (200, 20) to (240, 20) and a point at (238, 22), which should take the last free entries, and asserts that both counts have reached their limits. A pointer at (203, 20) must give (200, 20), and one at (236, 24) must give (238, 22), so the last entries are reached. Pointers at (0, 97) and (0, 147) must give (0, 100) and (0, 150), which come from the first entries. At (220, 80) nothing lies within 8 pixels, so the cell stays (220, 80).

The tie needs some care. From (237, 19), the line's second end lies 3 columns and 1 row away, and the point lies 1 column and 3 rows away. Both squared distances are 10, and `nearestEnd` is documented to prefer line ends over points, so (240, 20) is expected. I choose offsets mirrored across the diagonal because they remain equal even if the pointer's position is taken at a pixel's corner rather than its centre. The other pointers stay well clear of the 8 pixel limit, because exact distances are not the subject here.

Each position runs with `line_phase` 0 and 1, since snapping applies to a line's start and to its end. I do not assert any timing, because a time limit would depend on the machine and fail at random. The checks fix the results that a faster search has to preserve, and the setup stays cheap enough that filling both tables is no burden.

@@ -1,7 +1,9 @@
 // The drawing aids as the editor wires them: m and b with their messages and
 // the title, a mirrored stroke and line as one step each, and line ends
-// snapping within 8 screen pixels at several scales, or kept straight on Ctrl.
+// snapping within 8 screen pixels at several scales and with full tables, or
+// kept straight on Ctrl.
 #include "aids.h"
+#include "drawingaids.h"
 #include "editor_fixture.h"
 #include "file_fixture.h"
 #include "mouse.h"
@@ -12,6 +14,20 @@
 class Aids : public EditorTest {
 protected:
     void at(int x, int y) { e.rmouseX = x, e.rmouseY = y; }
+    // Adds points in rows of 100 from (0, 150) on, and lines 100 columns long
+    // whose starts lie in rows of 100 from (0, 100) on: all as one step of the
+    // history, which would otherwise keep the whole tables for each entry.
+    void fillTables(int points, int lines) {
+        PictureTables filled = tables();
+        int missed = 0;
+        for (int i = 0; i < points; ++i) missed += placeMirrored(filled, {i % 100, 150 + i / 100}, Mirror::off);
+        for (int i = 0; i < lines; ++i) {
+            const int x = i % 100, y = 100 + i / 100;
+            missed += addMirroredLine(filled, {{x, y}, {x + 100, y}}, Mirror::off);
+        }
+        EXPECT_EQ(missed, 0);
+        e.picture.replace(filled);
+    }
     // The cursor step's cell for the pointer at window pixel (x, y).
     Cell aimedAt(int x, int y) {
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
@@ -33,7 +49,7 @@
 }
 
 TEST_F(Aids, AMirroredStrokeAndAMirroredLineAreOneStepEach) {
-    for (int i = 0; i < p_number - 6; ++i) addPoint(i % 100, 150 + i / 100);
+    fillTables(p_number - 6, 0);
     e.mirror = Mirror::both;
     for (int x : {10, 11, -1}) {  // room for all four images, then for two; let go
         at(x, 20);
@@ -49,6 +65,32 @@
     EXPECT_EQ(tables().lines_amount, 0);
     ASSERT_TRUE(e.picture.undo());
     EXPECT_EQ(tables().pixels_Amount, p_number - 6);
+    ASSERT_TRUE(e.picture.undo());  // the fill, one step too
+    EXPECT_EQ(tables().pixels_Amount, 0);
+    EXPECT_FALSE(e.picture.undo());
+}
+
+// The search made on pointer motion, at its longest: both tables full, with
+// the line from (200, 20) to (240, 20) and the point (238, 22) added last.
+TEST_F(Aids, LineEndsSnapToTheFirstAndLastEntriesOfFullTables) {
+    fillTables(p_number - 1, l_number - 1);
+    addLine(200, 20, 240, 20);
+    addPoint(238, 22);
+    ASSERT_EQ(tables().pixels_Amount, p_number);
+    ASSERT_EQ(tables().lines_amount, l_number);
+    e.mode = lineMode, e.snap = true;
+    const struct { int x, y; Cell cell; } cases[] = {
+        {0, 97, {0, 100}},    {0, 147, {0, 150}},    // the first line, the first point
+        {203, 20, {200, 20}}, {243, 20, {240, 20}},  // the last line's two ends
+        {236, 24, {238, 22}}, {237, 19, {240, 20}},  // the last point; as near as a line's end, which wins
+        {220, 80, {220, 80}},                        // nothing near
+    };
+    for (const auto& c : cases) {
+        for (int phase : {0, 1}) {
+            e.line_phase = phase;
+            EXPECT_EQ(aimedAt(c.x, c.y), c.cell) << "phase " << phase << " at " << c.x << "," << c.y;
+        }
+    }
 }
 
 // The end (60, 50) of a line and a point at (90, 52); the pointer at window
